The volume tests judge the detection of the footage folder almost entirely by its final answer. When a criteria row fails, nothing tells whether the sysfs entry was looked up wrongly, the facts about the disk were read wrongly, or the decision itself was wrong. I want the lookup by device number and the reported disk facts checked on their own, including a disk without a removable attribute. Please also cover a removable SATA disk, a fixed card in a reader, an exFAT stick ahead of a FAT one, an accepted volume ahead of one missing from sysfs, and a mount listed after a malformed line.

The fixture hands the tests one question to ask, which is find(). It writes the mount table and returns whatever findTeslaCamVolume says, so the criteria rows can compare only a path or std::nullopt. That result comes at the end of a chain: a device number leads to an entry under sys/class/block, the entry leads to facts about the disk, and the facts lead to a decision. A mistake in an early step shows up only as a wrong final answer.

The refused rows are where this hurts most. The exFAT stick on USB expects std::nullopt, and so does the fixed FAT disk on SATA. If the program lost the sysfs entry for either of them, the answer would still be std::nullopt and the row would still pass. A refusal alone does not prove that the volume was refused for the reason the row names.

Volumes.h already declares both intermediate steps as functions of their own. diskOfDevice takes the class folder and a device number and gives the entry or none. diskDescription takes that entry and the file system type and gives three optional facts: mediaEjectable, deviceProtocol and volumeKind. I can therefore test each step through the same interface the program offers, and no production code has to change.

I want to keep a single fixture tree for all of this. The alternative is to build small trees by hand in each new test, as the mountedVolumes test does with its table. For sysfs that would repeat the partition folder, the dev file, the removable attribute and the link, and the copies could drift apart. VolumeFixture already builds that layout, so it gets entryOf() for the lookup and describe() for the lookup followed by the description.

Three pieces of knowledge then need one home each, because add() and the new members both use them. deviceOf() makes the number, partitionOf() makes the relative partition folder, and sysClassBlock() gives the class folder. At present add() spells out the partition folder three times, once for the folder and once each for its dev and partition files. With partitionOf() the name is spelled out in one place, and partitionPath() gives the tests the same folder as an absolute path.

The tree that add() writes stays the same. For a first volume named sdb1, the present lines make the number 8:1 and write "8:1\n" into sys/devices/, the bus path and sdb1/dev. The new lines make the same number through deviceOf(1) and write the same bytes to the same place. The separate dir() call for the partition can go, because FootageTree::file creates the parent folder of each file it writes. The link still points at the absolute partition folder.

The lookup test needs numbers that can be confused. With only one or two volumes, a comparison that looked at just the start of a number would pass. I add eleven partitions of one disk and let the names run backwards, so 8:1 belongs to sdb11 and 8:11 belongs to sdb1. A lookup of 8:1 that accepted any number beginning with those characters could then stop at sdb1, and the test would notice. The number 8:12 belongs to no volume and has to give none.

How the entry is spelled is a detail I do not want to pin down. The header promises the class entry of the device number, but it does not say whether the returned path is the link itself or its resolved target. I therefore compare canonicalFilePath() of the entry with the partition folder. Both spellings pass, while an entry for another partition fails. FootageTree makes its root canonical, so a temporary folder reached through a link does not disturb the comparison.

The description test works row by row, with a new fixture for each one. For the fixed FAT disk on SATA, the present table can say only that find() gives std::nullopt. The new row says that mediaEjectable is false, that deviceProtocol is not "USB", and that volumeKind is "msdos" although the kernel calls the type vfat. The exFAT stick on USB gives true, "USB" and "exfat", which shows that only its kind is against it.

For the protocol I check only whether it equals "USB". The header says that it is "USB" on a USB bus, and that a fact is absent when it cannot be told. It gives no name for other buses, so demanding std::nullopt for SATA would go beyond what it promises. The row without a removable attribute expects mediaEjectable to be absent while the other two facts are still there. That keeps an unknown answer distinct from a plain no, which matters because the fixed disk on USB is accepted.

Two combinations are also missing from the criteria table. SATA appears there only as a fixed disk, so nothing shows that the refusal depends on the attribute and not on the bus. A removable FAT disk on SATA has to be accepted, since the rule is ejectable or on USB. The counterpart is a fixed FAT card in a reader, which is neither and has to be refused. Together with the existing rows, each of the three buses is then tried with both values.

The order of the search deserves two more cases. An exFAT stick ahead of a FAT stick must be passed over, because the header speaks of the first FAT-formatted volume. And since a volume missing from sysfs ends the search, it should matter where that volume stands. When it comes second, the accepted volume ahead of it has already been reached, so its path is the answer. I infer that the search returns at the first hit, which fits the header's wording.

The mount table test has a smaller weakness. Its malformed line stands last, so a parser that stopped at the first bad line would give the same single volume as one that dropped the line and went on. I put an ext4 mount after "garbage" and expect two volumes, with the second at 8:33. This also fixes the mount order and shows that the list is not limited to FAT, because choosing by file system happens later.

The existing checks stay in force, except that the expected size of that list rises from one to two along with its table. In the loops I use ASSERT_TRUE before dereferencing an optional, so a missing entry or description ends that test cleanly. Each check in a loop carries the row's text or the minor number, so a failure names its case. QFileInfo gets its own include, because the test now uses it directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding the footage folder of a FAT-formatted USB volume, on fixture mount tables and sysfs trees.
+// Finding the footage folder of a FAT-formatted USB volume, and the facts about its disk that the
+// choice rests on, on fixture mount tables and sysfs trees.
 #include "../library/FootageTree.h"
 #include "platform/Volumes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace camdeck {
@@ -37,21 +39,18 @@
         // The counter keeps mount points and device numbers apart: the first volume is 8:1 on "VOL
         // 1", the second 8:2 on "VOL 2".
         const int minor = ++count_;
-        const QString device = QStringLiteral("8:%1").arg(minor);
+        const QString device = deviceOf(minor);
         const QString mountPoint = tree_.dir(QStringLiteral("media/VOL %1").arg(minor)); // a space, escaped
         if (disk.teslaCamIsFile)
             tree_.file(QStringLiteral("media/VOL %1/TeslaCam").arg(minor));
         else if (disk.teslaCam)
             tree_.dir(QStringLiteral("media/VOL %1/TeslaCam").arg(minor));
         if (disk.inSysfs) {
-            const QString partition =
-                tree_.dir(QStringLiteral("sys/devices/") + disk.busPath + u'/' + disk.name);
+            const QString partition = partitionOf(disk);
             // Holds the same major:minor pair as the mount line, which ties the two descriptions
             // of the volume together.
-            tree_.file(QStringLiteral("sys/devices/") + disk.busPath + u'/' + disk.name + "/dev",
-                       device.toLatin1() + "\n");
-            tree_.file(QStringLiteral("sys/devices/") + disk.busPath + u'/' + disk.name + "/partition",
-                       "1\n");
+            tree_.file(partition + "/dev", device.toLatin1() + "\n");
+            tree_.file(partition + "/partition", "1\n");
             // The attribute goes into the disk's folder, one level above the partition: for sdb1
             // it is .../block/sdb/removable.
             if (disk.removable)
@@ -60,7 +59,7 @@
             tree_.dir(QStringLiteral("sys/class/block"));
             // The bus shows only in the link's target, since the class entry itself is just the
             // partition's name.
-            QFile::link(partition, tree_.path(QStringLiteral("sys/class/block/") + disk.name));
+            QFile::link(partitionPath(disk), sysClassBlock() + u'/' + disk.name);
         }
         // Fields in mountinfo are separated by spaces, so a space inside the mount point is
         // written as octal \040, as the kernel does.
@@ -80,10 +79,35 @@
         const QByteArray pseudo =
             "22 1 0:21 / /proc rw - proc proc rw\n25 1 0:23 / /run rw - tmpfs tmpfs rw\n";
         tree_.file(QStringLiteral("mountinfo"), pseudo + mountInfo_);
-        return platform::findTeslaCamVolume(tree_.path("mountinfo"), tree_.path("sys/class/block"));
-    }
+        return platform::findTeslaCamVolume(tree_.path("mountinfo"), sysClassBlock());
+    }
+
+    // The class entry found for the volume of the minor-th add() call, counted from 1.
+    std::optional<QString> entryOf(int minor) const {
+        return platform::diskOfDevice(sysClassBlock(), deviceOf(minor));
+    }
+
+    // Adds the volume, then goes from its device number to its class entry and from there to the
+    // facts about its disk.
+    std::optional<platform::DiskDescription> describe(const Disk& disk) {
+        add(disk);
+        const auto entry = entryOf(count_);
+        if (!entry)
+            return std::nullopt;
+        return platform::diskDescription(*entry, disk.fsType);
+    }
+
+    // The folder the volume's class entry links to.
+    QString partitionPath(const Disk& disk) const { return tree_.path(partitionOf(disk)); }
 
 private:
+    static QString deviceOf(int minor) { return QStringLiteral("8:%1").arg(minor); }
+    // Relative to the tree, as its file() takes it.
+    static QString partitionOf(const Disk& disk) {
+        return QStringLiteral("sys/devices/") + disk.busPath + u'/' + disk.name;
+    }
+    QString sysClassBlock() const { return tree_.path(QStringLiteral("sys/class/block")); }
+
     testing::FootageTree tree_;
     // Lines are kept in the order of the add() calls, which is the mount order the search sees.
     QByteArray mountInfo_;
@@ -110,7 +134,9 @@
         {"fixed FAT disk on USB", {"sdb1", usbBus, false, "vfat"}, true},
         {"removable FAT card in a reader", {"mmcblk0p1", cardReaderBus, true, "vfat"}, true},
         {"msdos kind", {"sdb1", usbBus, true, "msdos"}, true},
+        {"removable FAT disk on SATA", {"sda1", sataBus, true, "vfat"}, true},
         {"fixed FAT disk on SATA", {"sda1", sataBus, false, "vfat"}, false},
+        {"fixed FAT card in a reader", {"mmcblk0p1", cardReaderBus, false, "vfat"}, false},
         {"exFAT stick on USB", {"sdb1", usbBus, true, "exfat"}, false},
         {"ext4 stick on USB", {"sdb1", usbBus, true, "ext4"}, false},
         {"no removable attribute", {"sdb1", usbBus, std::nullopt, "vfat"}, false},
@@ -148,6 +174,13 @@
     EXPECT_EQ(fixture.find(), first);
 }
 
+TEST(FindTeslaCamVolume, PassesOverAnExfatStickAheadOfAFatOne) {
+    VolumeFixture fixture;
+    fixture.add({"sdb1", usbBus, true, "exfat"});
+    const QString fat = fixture.add({"sdc1", QString(usbBus).replace("sdb", "sdc"), true, "vfat"});
+    EXPECT_EQ(fixture.find(), fat);
+}
+
 // Unlike a volume that merely fails the criteria, one missing from sysfs stops the search, so the
 // second stick is not reached although it would qualify.
 TEST(FindTeslaCamVolume, AVolumeWithoutADiskEndsTheSearch) {
@@ -157,17 +190,76 @@
     EXPECT_EQ(fixture.find(), std::nullopt);
 }
 
-// Also covers a malformed line, which is dropped, and a missing table, which gives an empty list.
+// The other way round, the search has its result before it comes to the volume without a disk.
+TEST(FindTeslaCamVolume, TakesAnAcceptedVolumeAheadOfOneWithoutADisk) {
+    VolumeFixture fixture;
+    const QString first = fixture.add({"sdb1", usbBus, true, "vfat"});
+    fixture.add({"sdc1", QString(usbBus).replace("sdb", "sdc"), true, "vfat", true, false, false});
+    EXPECT_EQ(fixture.find(), first);
+}
+
+// The names run against the numbers: 8:1 is sdb11 and 8:11 is sdb1, so a lookup that compared only
+// the start of a number could stop at the wrong partition.
+TEST(DiskOfDevice, FindsTheEntryByTheWholeNumber) {
+    const auto disk = [](int minor) {
+        return VolumeFixture::Disk{QStringLiteral("sdb%1").arg(12 - minor), usbBus, true, "vfat"};
+    };
+    VolumeFixture fixture;
+    for (int minor = 1; minor <= 11; ++minor)
+        fixture.add(disk(minor));
+    for (int minor = 1; minor <= 11; ++minor) {
+        const auto entry = fixture.entryOf(minor);
+        ASSERT_TRUE(entry.has_value()) << minor;
+        // Resolved first, so that the link and its target count as the same entry.
+        EXPECT_EQ(QFileInfo(*entry).canonicalFilePath(), fixture.partitionPath(disk(minor))) << minor;
+    }
+    EXPECT_EQ(fixture.entryOf(12), std::nullopt);
+}
+
+// The facts behind the criteria. The ejectable one has no column, since it repeats the disk's
+// removable attribute, absent when there is none.
+TEST(DiskDescription, TellsTheFactsOfEachDisk) {
+    struct Case {
+        const char* what;
+        VolumeFixture::Disk disk;
+        bool usb;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"removable FAT stick on USB", {"sdb1", usbBus, true, "vfat"}, true, "msdos"},
+        {"fixed msdos disk on USB", {"sdb1", usbBus, false, "msdos"}, true, "msdos"},
+        {"exFAT stick on USB", {"sdb1", usbBus, true, "exfat"}, true, "exfat"},
+        {"no removable attribute", {"sdb1", usbBus, std::nullopt, "vfat"}, true, "msdos"},
+        {"removable FAT card in a reader", {"mmcblk0p1", cardReaderBus, true, "vfat"}, false, "msdos"},
+        {"fixed FAT disk on SATA", {"sda1", sataBus, false, "vfat"}, false, "msdos"},
+        {"fixed ext4 disk on SATA", {"sda1", sataBus, false, "ext4"}, false, "ext4"},
+    };
+    for (const auto& c : cases) {
+        VolumeFixture fixture;
+        const auto description = fixture.describe(c.disk);
+        ASSERT_TRUE(description.has_value()) << c.what;
+        EXPECT_EQ(description->mediaEjectable, c.disk.removable) << c.what;
+        EXPECT_EQ(description->deviceProtocol == QString("USB"), c.usb) << c.what;
+        EXPECT_EQ(description->volumeKind, QString(c.kind)) << c.what;
+    }
+}
+
+// Also covers a malformed line, which is dropped without losing the volume after it, and a missing
+// table, which gives an empty list.
 TEST(MountedVolumes, LeavesOutPseudoFileSystemsAndDecodesEscapes) {
     testing::FootageTree tree;
     tree.file("mountinfo", "22 1 0:21 / /proc rw - proc proc rw\n"
                            "30 1 8:17 / /media/me/TESLA\\040DRIVE rw - vfat /dev/sdb1 rw\n"
-                           "garbage\n");
+                           "garbage\n"
+                           "31 1 8:33 / /media/me/ARCHIVE rw - ext4 /dev/sdc1 rw\n");
     const auto volumes = platform::mountedVolumes(tree.path("mountinfo"));
-    ASSERT_EQ(volumes.size(), 1u);
+    ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0].path, "/media/me/TESLA DRIVE");
     EXPECT_EQ(volumes[0].device, "8:17");
     EXPECT_EQ(volumes[0].fsType, "vfat");
+    EXPECT_EQ(volumes[1].path, "/media/me/ARCHIVE");
+    EXPECT_EQ(volumes[1].device, "8:33");
+    EXPECT_EQ(volumes[1].fsType, "ext4");
     EXPECT_TRUE(platform::mountedVolumes(tree.path("missing")).empty());
 }
 
